The tests for the sectioned settings files check refused writes, but not a write that succeeds on disk. They also never check that a non-empty file which does not match its declaration keeps its value lines while giving a message. Losing either behaviour would silently damage a user's settings.

Please cover a successful write over an existing file, reading written text back, and a file that may stop after an early section. Cover an out-of-range value, an extra line, swapped sections and text before the first marker. Also check that a missing file gives no lines and that a refused write leaves the existing file untouched.

The existing cases call `grabaSecciones` twice, and both calls expect an error: one targets a FIFO, the other passes the failed read `t`. The text the writer produces is compared only in memory, through `textoSecciones`. A `grabaSecciones` that refused everything, or that put the wrong bytes on disk, would therefore still pass. The write that succeeds is what a user depends on, so that is the first gap I want to close.

The second gap is on the reading side. The reader's contract says that whatever does not fit the declaration gives a message and changes nothing of what is read. The first test reads a text that fits, and the empty file has no lines that could be lost. If the reader started dropping an out-of-range line, or putting lines into declaration order, these tests would not notice. A caller that saved such a result would then overwrite the user's file with less than it held.

For the mismatches I want one helper, `compruebaQueNoEncaja`, that takes a text and the lines expected from it. It asserts that there is no `error`, that `avisos` is not empty, that the joined message contains `secciones.ini`, and that `lineas` equals the expected list. Repeating those assertions for each text would hide what differs between the cases. The helper also puts the text in a `SCOPED_TRACE`, so a failure says which input caused it.

I deliberately do not compare the full wording of these messages. The contract promises that a message names the file, the section and the line, but it does not fix the sentence for each kind of mismatch. Guessing the wording would make the tests fail for reasons unrelated to behaviour. Checking the declared file name and the exact lines covers the part that matters for keeping data, and leaves the phrasing free.

Take `[*1*]`, `0`, `4.5`, `[*2*]`, `7`, each ended by CR LF. The count `0` means that the block has no lines, so `4.5` is the number that follows it, and `7` is above the maximum of 3 for `Estilo`. No present check supplies such a value. The new one expects three lines, `0` and `4.5` in section 1 and `7` in section 2, together with a message. The `7` has to come back as `7`, not as a default or a clamped value.

The other three texts exercise different rules. An extra line `sobra` in section 1 must stay there with its section number. With section 2 placed before section 1, the result must be `3`, `0`, `4.5` in that order, because `lineas` follows the file and not the declaration. A line `suelta` before the first marker is the one line that is left out: it belongs to no section, so the expected list omits it while a message is still required.

A declaration can also let a file end early through `bastaHasta`. I read the same text, which holds section 1 alone, under two settings. With the default, the result must not be `ok()`, because section 2 is missing. With `bastaHasta` set to 1 it must be `ok()`, and `ultimaSeccion` must be 1. Using one text for both shows that the setting makes the difference. I change a local copy of the declaration, so the shared one keeps its values for the other tests.

For the successful write I start from an existing `guardado.ini` that reads cleanly, then pass that read to `grabaSecciones` along with different lines. The new content is shorter than the old, so leftover bytes from the earlier file would show up in the comparison of the raw bytes. The file must hold exactly `[*1*]`, `0`, `7.5`, `[*2*]`, `1` with CR LF ends, and reading it again must give the same lines and no message. The first test gets a similar in-memory check, which reads its own written text back and so confirms that `uno` and `dos` remain one line around their lone LF.

Two small assertions complete the missing and refused cases. A missing file is already expected to have `existe` false and `ok()` true, and it should have no lines either. After the write refused because of `t`, `vacio.ini` should still exist with size 0. I check existence as well as size, because a size of 0 alone would also be reported for a deleted file. These cases rest on behaviour the reader and writer already promise, so only the tests need to change.

@@ -27,6 +27,17 @@
     return d;
 }
 
+// Reads a text that does not fit the declaration: a message names the declared file, and the lines
+// of its sections come back as they are, in file order.
+void compruebaQueNoEncaja(const QByteArray& texto, const QList<ficheros::LineaSeccion>& esperadas) {
+    SCOPED_TRACE(texto.toStdString());
+    const ficheros::LecturaSecciones r = ficheros::leeSeccionesDe(seccionesPrueba(), texto);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_FALSE(r.avisos.isEmpty());
+    EXPECT_TRUE(r.aviso().contains(QStringLiteral("secciones.ini"))) << r.aviso().toStdString();
+    EXPECT_EQ(r.lineas, esperadas);
+}
+
 TEST(FilesSecciones, WritesWhatItReadsAndKeepsALoneLineFeedInItsLine) {
     // The count 2 takes two lines: uno and dos joined by their lone line feed, and an empty one.
     // The carriage return alone after 4.5 does end its line, and the writer turns it into a full
@@ -45,6 +56,9 @@
     EXPECT_EQ(ficheros::textoSecciones(seccionesPrueba(), r.lineas, 2),
               QByteArray("[*1*]\r\n2\r\nuno\ndos\r\n\r\n4.5\r\n[*2*]\r\n3\r\n"));
     EXPECT_EQ(ficheros::textoSecciones(seccionesPrueba(), r.lineas, 1), QByteArray("[*1*]\r\n2\r\nuno\ndos\r\n\r\n4.5\r\n"));
+    // The written text reads back as the same lines, the lone line feed still inside its own.
+    const QByteArray escrito = ficheros::textoSecciones(seccionesPrueba(), r.lineas, 2);
+    EXPECT_EQ(ficheros::leeSeccionesDe(seccionesPrueba(), escrito).lineas, esperadas);
 }
 
 // A missing file is nothing and no message; an empty one lacks every
@@ -53,6 +67,7 @@
     const ficheros::LecturaSecciones falta = ficheros::leeSecciones(seccionesPrueba(), entorno::ruta("no_esta.ini"));
     EXPECT_FALSE(falta.existe);
     EXPECT_TRUE(falta.ok());
+    EXPECT_TRUE(falta.lineas.isEmpty());
 
     const QString vacio = entorno::ruta("vacio.ini");
     {
@@ -76,10 +91,53 @@
     EXPECT_TRUE(ficheros::grabaSecciones(seccionesPrueba(), {}, 2, fifo).has_value());
     // A read that failed is never replaced by what it gave.
     EXPECT_TRUE(ficheros::grabaSecciones(seccionesPrueba(), {}, 2, vacio, &t).has_value());
+    // The refused write left the file there, still empty.
+    EXPECT_TRUE(QFile::exists(vacio));
+    EXPECT_EQ(QFile(vacio).size(), 0);
     struct stat s {};
     // Checks the name without opening it: both refused writes must have left the FIFO in place.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
 }
 
+TEST(FilesSecciones, KeepsTheLinesOfATextThatDoesNotFit) {
+    const ficheros::LineaSeccion cuenta{QStringLiteral("0"), 1};
+    const ficheros::LineaSeccion x{QStringLiteral("4.5"), 1};
+    const ficheros::LineaSeccion estilo{QStringLiteral("3"), 2};
+    // Estilo goes from 0 to 3.
+    compruebaQueNoEncaja("[*1*]\r\n0\r\n4.5\r\n[*2*]\r\n7\r\n", {cuenta, x, {QStringLiteral("7"), 2}});
+    // One line too many in section 1.
+    compruebaQueNoEncaja("[*1*]\r\n0\r\n4.5\r\nsobra\r\n[*2*]\r\n3\r\n", {cuenta, x, {QStringLiteral("sobra"), 1}, estilo});
+    // The sections swapped.
+    compruebaQueNoEncaja("[*2*]\r\n3\r\n[*1*]\r\n0\r\n4.5\r\n", {estilo, cuenta, x});
+    // A line before the first marker belongs to no section: it is the one not kept.
+    compruebaQueNoEncaja("suelta\r\n[*1*]\r\n0\r\n4.5\r\n[*2*]\r\n3\r\n", {cuenta, x, estilo});
+}
+
+// The same text is short of a section, or enough, by what the declaration says.
+TEST(FilesSecciones, MayEndAfterTheSectionThatIsEnough) {
+    ficheros::DeclaracionSecciones d = seccionesPrueba();
+    const QByteArray texto("[*1*]\r\n0\r\n4.5\r\n");
+    EXPECT_FALSE(ficheros::leeSeccionesDe(d, texto).ok());
+    d.bastaHasta = 1;
+    const ficheros::LecturaSecciones r = ficheros::leeSeccionesDe(d, texto);
+    EXPECT_TRUE(r.ok()) << r.aviso().toStdString();
+    EXPECT_EQ(r.ultimaSeccion, 1);
+}
+
+TEST(FilesSecciones, ReplacesTheWholeFileAndReadsItBack) {
+    // Longer than what replaces it: nothing of it may stay behind.
+    entorno::escribe("guardado.ini", "[*1*]\r\n2\r\nuno\r\ndos\r\n4.5\r\n[*2*]\r\n3\r\n");
+    const QString ruta = entorno::ruta("guardado.ini");
+    const ficheros::LecturaSecciones antes = ficheros::leeSecciones(seccionesPrueba(), ruta);
+    ASSERT_TRUE(antes.ok()) << antes.aviso().toStdString();
+    const QList<ficheros::LineaSeccion> lineas = {
+        {QStringLiteral("0"), 1}, {QStringLiteral("7.5"), 1}, {QStringLiteral("1"), 2}};
+    EXPECT_FALSE(ficheros::grabaSecciones(seccionesPrueba(), lineas, 2, ruta, &antes).has_value());
+    EXPECT_EQ(entorno::lee("guardado.ini"), QByteArray("[*1*]\r\n0\r\n7.5\r\n[*2*]\r\n1\r\n"));
+    const ficheros::LecturaSecciones vuelta = ficheros::leeSecciones(seccionesPrueba(), ruta);
+    EXPECT_TRUE(vuelta.ok()) << vuelta.aviso().toStdString();
+    EXPECT_EQ(vuelta.lineas, lineas);
+}
+
 }  // namespace
